Most exported functions in the session and device-facts API spell out their failure value by hand in each wrapper call, although it is nearly always the zero of the result type. HLX_Login and HLX_LoginEx also each carry the same full login call with its -1. A mistyped value of the right type compiles silently and would reach applications as a wrong result. For the functions that use the usual full wrapper, state the zero rule once and the login failure value once. Results, last-error behaviour and the function name given to the scope timer must stay as they are for callers.

The exported functions here are thin: most pass their own name, a failure value, a CSDKImpl operation and their arguments to a wrapper. In the usual form, FullWrapper, the failure value is a literal such as BOOL{0}, LONG{0} or int{0}, repeated in function after function. Nothing is wrong with the values today. The weakness is that a rule is written out many times, while its one real exception, the login, looks like just another literal.

The type part of that literal is already checked. FullWrapper deduces its result type from both the failure value and the member function pointer, so LONG{0} for an operation that returns BOOL does not compile. The value part is not checked. BOOL{1} in HLX_Logout would compile and would report success whenever the library has not been initialised. That is a poor thing to leave to copying and reading, and HLX.h already states the general rule: the failure value is 0 unless something else is told.

I therefore want the rule itself in code. A small file-local template, ZeroFailWrapper, takes the call place, the operation and the arguments, and calls FullWrapper with Result{} as the failure value. Result is deduced from the operation alone, so it gives false for a BOOL operation, 0 for a LONG one and 0 for an int one. An exported function that fails with something else still calls FullWrapper and names its value, which makes the exception stand out.

The login is that exception. HLX_Login and HLX_LoginEx contain the same FullWrapper call with LONG{-1} and differ only in the last two arguments: HLX_Login passes HLX_CONNECT_TCP and an empty serial, while HLX_LoginEx passes what the caller gave. I put the shared call in LoginWrapper, so -1 is written once and the two functions cannot drift apart. It matters that this value is not zero, because the result is a user ID and applications compare it with -1.

The obvious shortcut for the login would be to let HLX_Login call HLX_LoginEx. I reject it because the scope timer would then receive the name HLX_LoginEx for a call that came in through HLX_Login. With LoginWrapper, each exported function passes its own __func__. The parameter is a CALL_PLACE, so the conversion from the name happens in the exported function, and its default file and line arguments are taken there too. Building the CALL_PLACE inside the helper would record the helper's line for both functions, so the helper has to receive it ready-made. The same holds for ZeroFailWrapper.

I also considered a default failure value on FullWrapper itself. The failure value stands before the operation and a trailing argument pack, so a default there would not work without reordering the parameters, and that wrapper is shared with other exported functions. A macro could hide both the name and the value, but it would give up readable signatures for little gain. A template local to this file has neither cost and leaves the shared header alone.

Two inputs show that callers get the same as before. Take HLX_Logout(5) before HLX_Init: today FullWrapper resets the last error, finds no root, records HLX_NOINIT and returns BOOL{0}, which is FALSE. With ZeroFailWrapper, Result is BOOL, Result{} is false, and the same FullWrapper does the same work. HLX_Login in the same state returns LONG{-1} today and returns the same -1 through LoginWrapper, again with HLX_NOINIT recorded.

The arguments need a short check. In HLX_Login the connect type is written as LONG{HLX_CONNECT_TCP} because the wrapper deduces argument types. LoginWrapper has a real LONG parameter, so the enumerator converts by itself and the braces are no longer needed. The serial becomes an ordinary const char* parameter, which is what CSDKImpl::Login takes. For the other functions the arguments are passed by value once more on the way, and they are all scalars or pointers. The channel queries hand over the caller's own buffer and count pointers, so the operation still writes where it wrote before.

The functions that use KeepErrorWrapper, UntimedWrapper or another special form should stay as they are. Each of them departs from the usual treatment of the last error or the timer on purpose, and the comments beside them explain how. Giving every form a zero variant would add several helpers for a few calls each and would make those differences harder to see. Existing comments stay true, including the one saying that HLX_GetSha1Encrypt has an int result and fails with 0.

This needs no new behavioural test, but a test should pin the values that the helpers now decide. Without HLX_Init, HLX_Logout should give FALSE, HLX_GetDeviceTypeName 0, HLX_GetSha1Encrypt 0, and HLX_Login and HLX_LoginEx -1, each with HLX_NOINIT as the last error. That covers the three zero result types and the one exception. With a root present, the result is whatever the operation returns, as before; HLX_GetSha1Encrypt, for example, can still return -1 from the operation, because the zero is used only when the operation cannot run or throws.

@@ -1,32 +1,50 @@
 // Exported functions: login, session, auto-register, device facts.
 #include "main_utility/api/Wrappers.h"
+
+namespace {
+
+// FullWrapper with the failure value that HLX.h gives as the rule: the zero of the result type,
+// which is FALSE for a BOOL. An exported function that fails with another value calls FullWrapper
+// and names it.
+template <class Result, class... Params, class... Args>
+Result ZeroFailWrapper(CALL_PLACE place, Result (CSDKImpl::*operation)(Params...), Args... args) {
+    return FullWrapper(place, Result{}, operation, args...);
+}
+
+// The call behind both logins. It fails with -1, since the result is a user ID. The place is that of
+// the exported function, so the timer tells the two apart.
+LONG LoginWrapper(CALL_PLACE place, const char* sDVRIP, WORD wDVRPort, const char* sUserName, const char* sPassword,
+                  LPHLX_DEVICEINFO lpDeviceInfo, LONG lConnectType, const char* sDevSN) {
+    return FullWrapper(place, LONG{-1}, &CSDKImpl::Login, sDVRIP, wDVRPort, sUserName, sPassword, lpDeviceInfo,
+                       lConnectType, sDevSN);
+}
+
+}  // namespace
 
 // Logs in over HLX_CONNECT_TCP with an empty device serial. This is the same CSDKImpl::Login that
 // HLX_LoginEx calls, where the caller picks both values. The user ID is the result, -1 on failure.
 LONG HLX_Login(const char* sDVRIP, WORD wDVRPort, const char* sUserName, const char* sPassword,
                LPHLX_DEVICEINFO lpDeviceInfo) {
-    return FullWrapper(__func__, LONG{-1}, &CSDKImpl::Login, sDVRIP, wDVRPort, sUserName, sPassword, lpDeviceInfo,
-                       LONG{HLX_CONNECT_TCP}, "");
+    return LoginWrapper(__func__, sDVRIP, wDVRPort, sUserName, sPassword, lpDeviceInfo, HLX_CONNECT_TCP, "");
 }
 LONG HLX_LoginEx(const char* sDVRIP, WORD wDVRPort, const char* sUserName, const char* sPassword,
                  LPHLX_DEVICEINFO lpDeviceInfo, LONG lConnectType, const char* sDevSN) {
-    return FullWrapper(__func__, LONG{-1}, &CSDKImpl::Login, sDVRIP, wDVRPort, sUserName, sPassword, lpDeviceInfo,
-                       lConnectType, sDevSN);
+    return LoginWrapper(__func__, sDVRIP, wDVRPort, sUserName, sPassword, lpDeviceInfo, lConnectType, sDevSN);
 }
-BOOL HLX_Logout(LONG lUserID) { return FullWrapper(__func__, BOOL{0}, &CSDKImpl::Logout, lUserID); }
+BOOL HLX_Logout(LONG lUserID) { return ZeroFailWrapper(__func__, &CSDKImpl::Logout, lUserID); }
 // Uses KeepErrorWrapper, so the last error is not reset first: after a successful call it still
 // shows what an earlier call left there. A missing root still gives FALSE with HLX_NOINIT.
 BOOL HLX_SetConnectTime(DWORD dwWaitTime, DWORD dwTryTimes) {
     return KeepErrorWrapper(__func__, BOOL{0}, &CSDKImpl::SetConnectTime, dwWaitTime, dwTryTimes);
 }
 BOOL HLX_SetReconnect(DWORD dwInterval, BOOL bEnableRecon) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetReconnect, dwInterval, bEnableRecon);
+    return ZeroFailWrapper(__func__, &CSDKImpl::SetReconnect, dwInterval, bEnableRecon);
 }
 BOOL HLX_SetSDKMessageCallBack(UINT nMessage, HWND hWnd, EXCEPTION_CALLBACK fExceptionCallBack, void* pUser) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetSDKMessageCallBack, nMessage, hWnd, fExceptionCallBack, pUser);
+    return ZeroFailWrapper(__func__, &CSDKImpl::SetSDKMessageCallBack, nMessage, hWnd, fExceptionCallBack, pUser);
 }
 BOOL HLX_SetNat2Addr(const char* sServerAddr, WORD wDVRPort) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetNat2Addr, sServerAddr, wDVRPort);
+    return ZeroFailWrapper(__func__, &CSDKImpl::SetNat2Addr, sServerAddr, wDVRPort);
 }
 // Calls the root directly with no wrapper: no timer, no last-error reset and no HLX_NOINIT.
 // Without a root the call does nothing and reports nothing.
@@ -39,19 +57,19 @@
     return DirectWrapper(LONG{0}, &CSDKImpl::GetProductSubID, sDVRIP, wDVRPort);
 }
 BOOL HLX_SetRegisterPort(WORD wRegisterPort, const REG_LOGIN_INFO* pLoginInfo, DWORD deviceNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetRegisterPort, wRegisterPort, pLoginInfo, deviceNum);
+    return ZeroFailWrapper(__func__, &CSDKImpl::SetRegisterPort, wRegisterPort, pLoginInfo, deviceNum);
 }
 BOOL HLX_AddRegisterDeviceInfo(const REG_LOGIN_INFO* pLoginInfo, DWORD deviceNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::AddRegisterDeviceInfo, pLoginInfo, deviceNum);
+    return ZeroFailWrapper(__func__, &CSDKImpl::AddRegisterDeviceInfo, pLoginInfo, deviceNum);
 }
 BOOL HLX_SetRegisterCallback(ACCEPT_REGISTER_CALLBACK fRegisterCallBack, void* pUser) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetRegisterCallback, fRegisterCallBack, pUser);
+    return ZeroFailWrapper(__func__, &CSDKImpl::SetRegisterCallback, fRegisterCallBack, pUser);
 }
 BOOL HLX_SetUnRegisterCallback(ACCEPT_UNREGISTER_CALLBACK fUnRegisterCallBack, void* pUser) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetUnRegisterCallback, fUnRegisterCallBack, pUser);
+    return ZeroFailWrapper(__func__, &CSDKImpl::SetUnRegisterCallback, fUnRegisterCallBack, pUser);
 }
 BOOL HLX_GetDeviceInfo(LONG lUserID, LPHLX_DEVICEINFO lpDeviceInfo) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetDeviceInfo, lUserID, lpDeviceInfo);
+    return ZeroFailWrapper(__func__, &CSDKImpl::GetDeviceInfo, lUserID, lpDeviceInfo);
 }
 // SilentWrapper: the call is timed but the last error is left alone. With no root it returns 0 and
 // records nothing, so that 0 cannot be told apart from a real 0 result.
@@ -60,18 +78,18 @@
 }
 // lLen is forwarded together with sTypeName; any bounds check is up to CSDKImpl.
 LONG HLX_GetDeviceTypeName(LONG lUserID, char* sTypeName, LONG lLen) {
-    return FullWrapper(__func__, LONG{0}, &CSDKImpl::GetDeviceTypeName, lUserID, sTypeName, lLen);
+    return ZeroFailWrapper(__func__, &CSDKImpl::GetDeviceTypeName, lUserID, sTypeName, lLen);
 }
 // The three channel queries share one shape: a caller buffer, lMaxNum and an out-count pointer,
 // all forwarded as given.
 BOOL HLX_GetDeviceIPCInfo(LONG lUserID, HLX_IPC_DEVICE_INFO* pIPCInfo, LONG lMaxNum, LONG* pIPCNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetDeviceIPCInfo, lUserID, pIPCInfo, lMaxNum, pIPCNum);
+    return ZeroFailWrapper(__func__, &CSDKImpl::GetDeviceIPCInfo, lUserID, pIPCInfo, lMaxNum, pIPCNum);
 }
 BOOL HLX_GetDeviceCHStatus(LONG lUserID, HLX_CH_DEVICE_STATUS* pStatus, LONG lMaxNum, LONG* pNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetDeviceCHStatus, lUserID, pStatus, lMaxNum, pNum);
+    return ZeroFailWrapper(__func__, &CSDKImpl::GetDeviceCHStatus, lUserID, pStatus, lMaxNum, pNum);
 }
 BOOL HLX_GetDeviceCHSupportFunction(LONG lUserID, HLX_CH_DEVICE_SUPPORT* pSupport, LONG lMaxNum, LONG* pNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetDeviceCHSupportFunction, lUserID, pSupport, lMaxNum, pNum);
+    return ZeroFailWrapper(__func__, &CSDKImpl::GetDeviceCHSupportFunction, lUserID, pSupport, lMaxNum, pNum);
 }
 // UntimedWrapper: it resets the last error and gives HLX_NOINIT on a missing root, as FullWrapper
 // does, but it does not time the call.
@@ -87,6 +105,6 @@
 }
 // The result type is int and fails with 0; outLen and pOutLen go on unchanged together with pOut.
 int HLX_GetSha1Encrypt(LONG lUserID, const void* pIn, int inLen, void* pOut, int outLen, int* pOutLen) {
-    return FullWrapper(__func__, int{0}, &CSDKImpl::GetSha1Encrypt, lUserID, pIn, inLen, pOut, outLen, pOutLen);
+    return ZeroFailWrapper(__func__, &CSDKImpl::GetSha1Encrypt, lUserID, pIn, inLen, pOut, outLen, pOutLen);
 }
-BOOL HLX_GetVehicleConfig(LONG lUserID) { return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetVehicleConfig, lUserID); }
+BOOL HLX_GetVehicleConfig(LONG lUserID) { return ZeroFailWrapper(__func__, &CSDKImpl::GetVehicleConfig, lUserID); }
